When the tokens in memory have expired, sign-in asks for a new access token straight away, even if another provider of the same account has already renewed the token file. That renewal also bypasses the lock the providers share. A session likewise demands re-authentication when memory has no refresh token, although the file may hold usable ones. Both paths should consider the account's token file before they renew, ask the user or give up. Sign-in should renew through the file when it could be read, so an account signed out during that renewal may make sign-in fail. An unreadable file must not spoil a refresh token still in memory.

I start with what authenticate() does when its copy of the tokens is no longer valid. It reads the token file in one situation only: the access token in the copy is empty, there is no refresh token, and a previous handle is known. An expired access token fails the first of these conditions, so the file is skipped and the code goes on to oauth.refresh with the refresh token from memory.

That is awkward because the token file is shared. The comment in ensure_token() says that the calendar provider of this account refreshes through the same file, and that provider runs its token check before every request. So the file is often newer than the mail provider's memory. In that case sign-in makes a token request it does not need, and makes it outside the lock that valid_tokens_through_file takes.

ensure_token() has a smaller form of the same gap. It too reads the file only when memory holds neither token. If memory holds an expired access token and no refresh token, it returns "no refresh token; re-authentication required" without looking at the file. If memory does have a refresh token, valid_tokens_through_file already consults the file, so that path works today.

A concrete case for sign-in: the clock reads 1000000, and memory holds access token A1 with expires_at 999900 and refresh token R1. The file holds A2 with expires_at 1003000 and refresh token R2. Today valid_at compares 1000060 with 999900 and fails, the file branch is skipped because A1 is not empty, and R1 is sent to the token endpoint. With the new lines the file is loaded, 1000060 is less than 1003000, and A2 is used without a token request.

The second case is for a session, with the same clock and the same file, but with A1 in memory and no refresh token. Today ensure_token() stops with the re-authentication error. With the new lines it takes A2 and R2 from the file into tokens, finds them valid and returns success, so the user is not sent back to the browser while good tokens lie on disk.

Both functions need the same decision, so I put it in one local helper, take_file_tokens. It leaves the held tokens alone when they are valid or when there is no handle. Otherwise it loads the file and lets its contents replace the held ones. It returns whether the file supplied tokens, because authenticate() must choose between renewing through the file and renewing directly.

I considered calling valid_tokens_through_file from authenticate() whenever a handle is known, but that is too blunt. Its write-back goes through the variant that refuses to write when the file is gone, so a sign-in with a refresh token in memory and no file would probably start to fail. Today that sign-in refreshes directly and then calls store_tokens, which can create the file. I therefore go through the file only when it was actually read, and keep oauth.refresh for the rest.

Going through the file also covers the wait for the lock. If the calendar provider is in the middle of a renewal when sign-in reads expired tokens, valid_tokens_through_file waits for it and then returns the file's tokens if they have become valid. A second advantage is that the renewed tokens are written back before fetch_user_email runs. If that request fails, the renewal is not lost, as it is today.

Load errors need care. Today an unreadable file stops sign-in only when memory is empty, because otherwise nobody reads it there. The helper keeps that: with nothing held it returns the load error, and with anything held it ignores the error and leaves the held tokens as they are. Sign-in then refreshes directly, and ensure_token() continues with its own checks, including the same error text when no refresh token is held.

The two refresh tokens can differ. I let the file's win, which is the order valid_tokens_through_file already follows, since renewals made through the file are written there. If the file has no refresh token, the held one is carried over, so that adopting a valid access token from the file does not throw away the means to renew it later. When neither place has one, authenticate() still falls through to oauth.authorize().

There is one visible difference in a narrow window. If the account is signed out and its file deleted after the helper has read it but before the renewed tokens are written, the write is refused and sign-in probably returns that error. Today it would refresh and bring the file back. I think the sign-out should win there, and a later attempt starts with no file and takes the direct path. The store_tokens call after the user-info request stays unconditional, since the address may differ from the previous handle.

Tests should pin down the two cases above, counting token requests for sign-in: none when the file is valid. A further one should have an expired file and check that the request carries the file's refresh token and that the file ends up with the renewed tokens. I would also cover a corrupt file with a refresh token in memory, where sign-in must still send that token, a corrupt file with empty memory, where the load error must come back, and a missing file with a refresh token in memory, where sign-in must still succeed.

@@ -1,5 +1,6 @@
 // The account's sign-in on GmailProvider: tokens kept valid (shared with the calendar
 // provider through the token file), the credentials of a session, and authentication.
+// Expired tokens in memory give way to those of the file, which may be newer.
 // The steps themselves are in auth_tokens.cpp, auth_oauth.cpp, auth_redirect.cpp and
 // auth_userinfo.cpp.
 
@@ -15,22 +16,45 @@
 using namespace auth;
 using core::AppError;
 
+namespace {
+
+// Replaces `held` with the tokens in the file of `handle` when `held` is not valid at `now`:
+// another provider of the account may have renewed the file meanwhile. A refresh token that only
+// `held` has is kept. Returns whether the file supplied tokens; without a handle or a file `held`
+// stays as it is. A file that cannot be read is an error only when `held` has neither token, since
+// a held refresh token may still do.
+Result<bool> take_file_tokens(Tokens& held, const std::optional<std::string>& handle, std::int64_t now,
+                              const Settings& settings) {
+    if (held.valid_at(now) || !handle) return false;
+    auto loaded = load_tokens(*handle, settings);
+    if (!loaded) {
+        if (held.access_token.empty() && !held.refresh_token) return loaded.error();
+        return false;
+    }
+    if (!*loaded) return false;
+    Tokens from_file = std::move(**loaded);
+    if (!from_file.refresh_token) from_file.refresh_token = std::move(held.refresh_token);
+    held = std::move(from_file);
+    return true;
+}
+
+}  // namespace
+
 // Keeps one set of OAuth tokens in memory, backed by a token file per account, and hands out an
 // email and access token pair for a session. authenticate() fills the tokens, the handle and the
 // account; credentials() first runs ensure_token() and then reads them, so it fails until an
 // account has been set. Tokens, handle and account each have their own mutex. ensure_token() holds
 // the token mutex across its refresh, so concurrent callers wait and then find the renewed tokens.
+// It gives up for want of a refresh token only when the token file has none to offer either.
 asio::awaitable<Result<void>> GmailProvider::ensure_token() {
     if (oauth.client_id.empty()) co_return AppError::auth("no Google OAuth credentials configured");
     auto guard = co_await tokens_mutex.lock();
     auto current_handle = handle();
-    // The file is read only when memory holds neither token; an expired access token in memory
-    // goes straight to the checks below.
-    if (tokens.access_token.empty() && !tokens.refresh_token && current_handle) {
-        CORE_CO_TRY(loaded, load_tokens(*current_handle, settings_));
-        if (loaded) tokens = std::move(*loaded);
-    }
-    if (tokens.valid_at(now_secs(settings_))) co_return Result<void>{};
+    // The file is read only when memory holds no valid access token; the checks below then see
+    // what the file and memory offer together.
+    const std::int64_t now = now_secs(settings_);
+    CORE_CO_TRY_VOID(take_file_tokens(tokens, current_handle, now, settings_));
+    if (tokens.valid_at(now)) co_return Result<void>{};
     if (!tokens.refresh_token) co_return AppError::auth("no refresh token; re-authentication required");
 
     if (current_handle) {
@@ -62,6 +86,9 @@
     co_return std::make_pair(std::move(*email), std::move(access));
 }
 
+// Signs in with the least effort that works: valid tokens in memory, then valid tokens in the file
+// of the previous handle, then a renewal with a refresh token from either, and last the full
+// authorization by the user. The address the service reports becomes the handle and the account.
 asio::awaitable<Result<core::types::Account>> GmailProvider::authenticate() {
     if (oauth.client_id.empty()) co_return AppError::auth("no Google OAuth client id configured");
     auto previous = handle();
@@ -71,26 +98,24 @@
         copy = tokens;
     }
     std::int64_t now = now_secs(settings_);
+    CORE_CO_TRY(in_file, take_file_tokens(copy, previous, now, settings_));
     std::optional<Tokens> usable;
     if (copy.valid_at(now)) {
-        usable = copy;
-    } else if (copy.access_token.empty() && !copy.refresh_token && previous) {
-        CORE_CO_TRY(loaded, load_tokens(*previous, settings_));
-        if (loaded) {
-            copy = std::move(*loaded);
-            if (copy.valid_at(now)) usable = copy;
-        }
-    }
-    // An expired access token with a refresh token is renewed without the user; with no refresh
-    // token either, the full authorization runs.
-    if (!usable) {
-        if (copy.refresh_token) {
-            CORE_CO_TRY(fresh, co_await oauth.refresh(*copy.refresh_token));
-            usable = std::move(fresh);
-        } else {
-            CORE_CO_TRY(fresh, co_await oauth.authorize());
-            usable = std::move(fresh);
-        }
+        usable = std::move(copy);
+    } else if (copy.refresh_token && in_file) {
+        // Under the lock of the file, so a renewal by the calendar provider that is under way is
+        // waited for and its tokens are used. The renewed tokens are in the file at once, even
+        // when the user-info request below fails.
+        CORE_CO_TRY(fresh, co_await valid_tokens_through_file(oauth, *previous, copy.refresh_token));
+        usable = std::move(fresh);
+    } else if (copy.refresh_token) {
+        // No file to go through, or none that can be read: store_tokens() below writes one.
+        CORE_CO_TRY(fresh, co_await oauth.refresh(*copy.refresh_token));
+        usable = std::move(fresh);
+    } else {
+        // No refresh token in memory or in the file: the user has to grant access.
+        CORE_CO_TRY(fresh, co_await oauth.authorize());
+        usable = std::move(fresh);
     }
     CORE_CO_TRY(email, co_await fetch_user_email(usable->access_token, settings_));
     CORE_CO_TRY_VOID(store_tokens(email, *usable, settings_));
